The questionnaire's page 1 rules are spread over separate functions as bare numbers. That row 10 answers 0 is buried in the loop of `Respuestas`, that row 11 gives no answer is only implied by where that loop stops, and the row icons are a list of numbers explained by a paragraph above it. The family characters are written as ranges that nothing ties to `kFamilias`.

State what each row stands for in one readable place, and make the build fail when these rules disagree with the declared counts. Answers, icons and family numbers must stay exactly as they are.

Page 1 of the questionnaire has rows, and each row carries two facts: the answer its tick gives and the icon drawn beside it. Today those facts live in two functions. `Respuestas` holds the answers as arithmetic, with a loop from 1 to 10 and the expression `f == 10 ? 0 : f`. `IconoDeEnunciado` holds the icons as `kIcono`, eleven bare numbers preceded by a paragraph of prose. Someone who wants to know what row 7 is has to count through both.

The way out, row 11, is the least visible case. `Respuestas` excludes it only because the loop bound is the literal 10, although the header already declares `kFilaSalida` and `kEnunciados`. Nothing in the loop says that a row was left out on purpose. If the rows were ever reordered or a statement added, the literal would still compile and would quietly give the wrong answers.

The icon list has a similar weakness. The prose above `kIcono` names the pictures in row order, but the link between "cart" and 32 is made only by counting to the fourth item in both. The array is sized by `kEnunciados`, so a missing number is not an error either: C++ fills the rest with zeros, and the last row would silently take icon 0.

I therefore want one table, `kFilasPagina1`, with one line per row that holds the answer, the icon and a comment on what the statement is about. `Respuestas` and `IconoDeEnunciado` both read it. The way out gets an explicit `kSinRespuesta`, whose value is -1, because 0 is a genuine answer and cannot also mean "none". The table is private to this source file, since no caller needs to know it exists.

A table alone still has the zero-fill problem, because `std::array` accepts too few initialisers just as the plain array does. For that reason I add checks at compile time. `RespuestasDistintas` compares every pair of rows and fails if two share an answer, and a second assertion requires that the row numbered `kFilaSalida` answers `kSinRespuesta`. If one line is forgotten, the last element becomes a row with answer 0, so the second assertion fails instead of the screen showing something odd.

The lighter alternative is to replace 10 with `kFilaSalida - 1` in the loop and leave the rest alone. That names the bound, but it keeps the special case for 0 and does nothing for the icons. Another option is to move the answers into the catalogue, but this rule belongs to the questionnaire and moving it would touch the loader and the data for no gain. I prefer the table, which stays inside this file and needs no new declaration in the header.

`FamiliaDeCodigo` has the same kind of hidden agreement. Its comment says that `'A'..'U'` gives the range of `kFamilias`, but only the comment says so: the code subtracts characters and never mentions the constant. I write the thirty characters out in family order, so that a character's position gives its family, and I assert that their count equals `kFamilias`. The search is a linear scan over thirty characters, which is negligible for codes that are read one at a time. It also no longer relies on the letters being consecutive in the character set.

`Enunciado` depends on a third agreement. It checks the row against `kEnunciados`, but the array it reads belongs to the catalogue, which declares its own count, `kEnunciadosCuesGm`. Both are 11 today, and nothing compares them. The function's body is fine as it stands, so I only place an assertion just before it, next to the code that relies on the equality.

Take the ticked rows {10, 3, 3}. The present loop finds 3 and pushes 3, then finds 10 and pushes 0, which gives {3, 0}. The new loop walks the table: row 3 has answer 3, row 10 has answer 0, and the repeated 3 is still pushed once because the rows are scanned rather than the input. The result is again {3, 0}. For {11, 2} the present loop never reaches 11 and gives {2}; the new loop does reach row 11, sees `kSinRespuesta` and moves on, so the result is {2} as well.

The other two functions agree in the same way. `IconoDeEnunciado(4)` reads the fourth number, 32, today and the fourth table line, also 32, afterwards; row 12 and row 0 still get the fallback icon 9. For family codes, `'B'` gives 11 by subtraction now, and it stands at index 10 of the character list, so it gives 11 again. `'U'` stays at 30, while `'V'`, `'0'` and `'b'` are not in the list and give 0 as before.

Callers should see no difference, and that is a requirement rather than a side effect. The questionnaire screen draws an icon for each row through `IconoDeEnunciado` and keeps the result of `Respuestas` to choose the items of page 2, and the tests feed `Respuestas` straight into `ItemsDePagina2`. The signatures therefore stay as they are, and so does the order of the answers. The comments that described the fixed range of 1 to 10 and the prose about the icons have to follow the code, and so does the description at the top of the file.

The existing tests should pass unmodified. If I wanted to pin this down further, I would check all eleven icons plus rows 0 and 12, the answers for every row ticked at once, which are 1 to 9 followed by 0, and the family characters at the edges: `'1'`, `'9'`, `'A'`, `'U'`, and the rejected `'0'`, `'V'` and `'a'`. The agreement between the counts needs no runtime test, because a mismatch no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Turns the answers of the GM interest questionnaire into rows, reading only the vocational
- * catalogue from globales::CatFp. Respuestas turns page 1's ticked rows into answers, and
+ * catalogue from globales::CatFp. kFilasPagina1 holds what each row of page 1 stands for;
+ * Respuestas turns the ticked rows into answers with it, and
  * ItemsDePagina2 picks the catalogue items whose keys match them. Marcar records in a caller-owned
  * Marcas the family and titles an item's code stands for, and Resultado turns those marks into
  * heading and title rows through medio's family lists. The text lookups return an empty string for
@@ -9,6 +10,8 @@
 #include "cuestionario_gm.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "catalogo_fp.h"
 #include "globales.h"
@@ -18,12 +21,52 @@
 
 namespace g = globales;
 
-// Rows are scanned 1..10 rather than the input, so answers come out in row order, duplicates
-// collapse and rows outside 1..10 are dropped: {10, 3, 3} gives {3, 0}.
+namespace {
+
+// What a row of page 1 stands for: the answer its tick gives and the icon drawn beside it.
+struct FilaPagina1 {
+    int respuesta;
+    int icono;
+};
+constexpr int kSinRespuesta = -1;  // the row is no statement: its tick gives no answer
+
+// Rows 1..11 in order. The answers are compared with the keys of the catalogue's items, where the
+// tenth statement is 0.
+constexpr std::array<FilaPagina1, kEnunciados> kFilasPagina1{{
+    {1, 19},              // making and mending (wrench)
+    {2, 3},               // electricity and computing (lightning)
+    {3, 13},              // caring for people (heart)
+    {4, 32},              // the public and selling (cart)
+    {5, 31},              // the office (briefcase)
+    {6, 33},              // cooking and tourism (cup)
+    {7, 42},              // art, image and fashion (palette)
+    {8, 21},              // the outdoors (leaf)
+    {9, 14},              // vehicles and engines (car)
+    {0, 8},               // science and the laboratory (flask)
+    {kSinRespuesta, 10},  // the way out: where each cycle is studied (magnifier)
+}};
+
+// A row left out of the table reads as {0, 0} at its end, which both checks below refuse.
+constexpr bool RespuestasDistintas() {
+    for (std::size_t i = 0; i < kFilasPagina1.size(); ++i)
+        for (std::size_t j = i + 1; j < kFilasPagina1.size(); ++j)
+            if (kFilasPagina1[i].respuesta == kFilasPagina1[j].respuesta) return false;
+    return true;
+}
+static_assert(RespuestasDistintas(), "two rows of page 1 give the same answer");
+static_assert(kFilasPagina1[kFilaSalida - 1].respuesta == kSinRespuesta, "the way out gives no answer");
+
+}  // namespace
+
+// The table is walked rather than the input, so answers come out in row order, duplicates
+// collapse and rows that give no answer are dropped: {10, 3, 3} gives {3, 0}.
 std::vector<int> Respuestas(const std::vector<int>& filas) {
     std::vector<int> v;
-    for (int f = 1; f <= 10; ++f)
-        if (std::find(filas.begin(), filas.end(), f) != filas.end()) v.push_back(f == 10 ? 0 : f);
+    for (int f = 1; f <= kEnunciados; ++f) {
+        const int respuesta = kFilasPagina1[static_cast<std::size_t>(f - 1)].respuesta;
+        if (respuesta == kSinRespuesta) continue;
+        if (std::find(filas.begin(), filas.end(), f) != filas.end()) v.push_back(respuesta);
+    }
     return v;
 }
 
@@ -44,12 +87,13 @@
     return v;
 }
 
-// '1'..'9' give 1..9 and 'A'..'U' give 10..30, the range of kFamilias; '0', lowercase and anything
-// else give 0.
+// The k-th character is family k's, so '1'..'9' give 1..9 and 'A'..'U' give 10..30; '0', lowercase
+// and anything else give 0.
 int FamiliaDeCodigo(char c) {
-    if (c >= '1' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'U') return c - 'A' + 10;
-    return 0;
+    static constexpr std::string_view kCaracteres = "123456789ABCDEFGHIJKLMNOPQRSTU";
+    static_assert(kCaracteres.size() == kFamilias, "one character for each family");
+    const auto k = kCaracteres.find(c);
+    return k == std::string_view::npos ? 0 : static_cast<int>(k) + 1;
 }
 
 // Example: "B3" marks family 11 and its title 3; "B" alone reads its title character as a blank
@@ -97,20 +141,17 @@
     return c.item[static_cast<std::size_t>(item)].codigo.str();
 }
 
+static_assert(kEnunciados == g::kEnunciadosCuesGm, "page 1 and the catalogue count different rows");
+
 std::string Enunciado(int fila) {
     if (fila < 1 || fila > kEnunciados) return {};
     return g::QuitarBlancosFinales(g::CatFp().enunciado[static_cast<std::size_t>(fila)].vista());
 }
 
 int IconoDeEnunciado(int fila) {
-    // making and mending (wrench), electricity and computing (lightning),
-    // caring for people (heart), the public and selling (cart), the office
-    // (briefcase), cooking and tourism (cup), art, image and fashion
-    // (palette), the outdoors (leaf), vehicles and engines (car), science and
-    // the laboratory (flask), where each cycle is studied (magnifier).
-    static constexpr int kIcono[kEnunciados] = {19, 3, 13, 32, 31, 33, 42, 21, 14, 8, 10};
     // Rows outside 1..11 get icon 9, the fallback familias_fp also uses.
-    return fila >= 1 && fila <= kEnunciados ? kIcono[fila - 1] : 9;
+    if (fila < 1 || fila > kEnunciados) return 9;
+    return kFilasPagina1[static_cast<std::size_t>(fila - 1)].icono;
 }
 
 }  // namespace cuesgm
